What a menu entry is made of is scattered. Its icon and caption, its colour, its place in the full or short row and what OK does are each decided separately by type, so adding or changing an entry means finding every spot and keeping them in agreement. Gather this so that each kind of entry is described once.

The arrow-key movement should also stop depending on the row having exactly four entries. In any row longer than two, an entry left by a wrapping step should simply return to rest. The existing two- and four-entry menus must look and behave as they do now.

The knowledge about one kind of entry sits in four places at present. lookOf maps the type to an icon and a caption key, getColorByIndex maps it to a colour, showMenuView spells out two vectors of types for the full and the short row, and enterArrowOper switches on the type once more to decide what OK does. Nothing ties these together. A new type left out of lookOf would quietly get the look of the close entry, and one left out of getColorByIndex would get (244, 71, 37), which is also the colour of MENU_ITEM_SET_MOVE.

The natural shape for this is a table, because each of those decisions is a lookup by type with no logic of its own. I make one constant array, kEntrySpecs, with a row per kind: type, icon, caption key, colour, whether the short menu has it, and the function that OK runs. The array order is the order of the entries on screen, so the full menu is simply the whole table and the short menu is the rows marked for it, in the same order.

Keeping the switches and adding a comment that they must agree would be smaller, but it leaves the work with the next person who adds an entry. A class per entry kind would go too far the other way, since the kinds differ only in values and in one short action. A function pointer in the table covers that action, and a null pointer says directly that closing needs nothing from this class, because the grid removes the menu.

For MENU_ITEM_UNLOAD the function asks PlatformInterface to delete the package named by the record. For MENU_ITEM_SET_TV and MENU_ITEM_SET_MOVE it dispatches "main.btn.tv.action" and "main.btn.move.action" with the record as user data. These are the calls that the switch makes now, with the same names and the same pointer, so whatever listens for the events receives what it receives today.

Unknown types need care, because the present code treats them differently in different places. getColorByIndex answers (244, 71, 37) for a value outside the enum, and a test of the program passes it the value 9, so that answer has to survive. specOf therefore returns null when it finds no row, and getColorByIndex turns null into that colour. enterArrowOper turns null into doing nothing, as its default case does. The fallback in lookOf has no successor, since showMenuView now takes its entries from table rows and cannot meet a type without one.

The second problem is in stepFocus. It computes the new index and the one beyond it, then decides the two pushes with conditions of different shapes: n == 4 && m != c + direction, c == far, and a comparison of m with lastInDirection. The literal 4 is the awkward part. It is the size of today's full menu written into the movement rule, so a fifth row in the table would silently switch the wrap handling off.

Behind those conditions is one rule. An entry next to the new focus is pushed when the step between the two stays inside the row, and only put back at rest when that step crosses an end of the row. The old lastInDirection test already says this for the far entry, since the entry beyond lies across the end exactly when the new focus is the last one in that direction. I write both decisions as the same comparison of a wrapped index with the unwrapped one, in a function planStep that only calculates and touches no node.

Take Right from entry 3 of four. Now m is 0, far is 1 and push is 10, wraps is true, so entry 3 gets a nudge of 0 and entry 1 is pushed by 10. In planStep, to is 0, which differs from 3 + 1, so fromPush is 0. beyond is 1, which equals 0 + 1, so beyondPush is 10. Right from 2 gives to 3 and fromPush -10, while beyond is 0 rather than 4, so entry 0 is reset, again as now.

Two entries need their own branch, because the entry beyond the new focus is then the one that has just lost it. Right from 0 gives to 1 and beyond 0, and the present code pushes entry 0 once by +10 and returns before touching it a second time. planStep returns that same push with -1 for beyond, and getMenuItem answers null for -1, so the second push is skipped. The push follows the direction of the step even when that is towards the new focus; I keep it, because the two-entry menu is meant to look as it does today.

The one place where results differ is a row longer than two that is not four long. With three entries, Right from 2 now gives m 0 and far 1, but wraps is false because n is 3, so entry 2 is pushed by -10 although the focus has jumped to the far end. Under the new rule its push is 0 and it only returns to rest. showMenuView builds only rows of two or four, so today this could arise only through a caller that sets the count itself with setTotoalBtnCount.

The animation code has a small duplication in the same area. nudgeEntry and showStartAnimation both build the pair of MoveTo actions that goes out and comes back, and the choice between nudging and resetting is written in both stepFocus and moveFocus. I let sidestep build the pair and settleEntry make the choice, with 0 meaning no push. showStartAnimation uses sidestep directly and not settleEntry, because today it does not reset the neighbour first and I see no reason to change that.

The order of effects in a step matters and stays. moveFocus hides the old caption, focuses the new entry, settles the one left behind and then stores the index, and only after that does stepFocus settle the entry beyond. The branch for an invalid current index remains in front of planStep, so the function may assume a valid index. The modulo in it still adds count before the second remainder, as an index of -1 would otherwise stay negative.

In showMenuView the row is now a vector of pointers into the table. The table is a constant at namespace scope, so the pointers remain valid for as long as they are used. The width calculation and the stored count take the size of that vector, which is 4 for the full menu and 2 for the short one, so the positions come out the same.

A test should pin the result of each step in both menus: the focus index, and the direction in which the entry left behind and the entry beyond it move halfway through the push. The wrapping steps deserve their own cases, such as Left from 0 and Right from 3 of four. For the table, it is worth checking that OK on the second and third entries dispatches the two event names with the record, that OK on the close entry dispatches neither, and that the short menu holds MENU_ITEM_UNLOAD followed by MENU_ITEM_PACK_UP.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of two or four menu entries, moves a focus along it and carries out the focused
- * entry. showMenuView creates the entries hidden and tags each with its index, which is how
- * getMenuItem finds them later. Left and Right go through stepFocus, which works out the wrapped
- * indices, and moveFocus, which swaps the focus; focusEntry shows the caption once its pop has
- * ended. The start flag is raised only through setStartFlag and cleared when the opening pop ends,
+ * entry. kEntrySpecs describes each kind of entry once; showMenuView creates the entries from it,
+ * hidden, and tags each with its index, which is how getMenuItem finds them later. Left and Right
+ * go through stepFocus, which has planStep work out the wrapped indices and the pushes, and
+ * moveFocus, which swaps the focus; focusEntry shows the caption once its pop has ended.
+ * The start flag is raised only through setStartFlag and cleared when the opening pop ends,
  * so a caller that wants the keys blocked sets it before showStartAnimation.
  */
 #include "Classes/apps/ApplicaitonBottomMenuLayer.h"
@@ -26,20 +27,42 @@
 constexpr float kNudge = 10;
 constexpr const char* kBackgroundImage = "list_bottombar_bg.png";
 
-struct EntryLook {
+void uninstallApp(AppInfoData* app) { PlatformInterface::getInstance()->deleteApp(app->getPackageName()); }
+
+void announceTvApp(AppInfoData* app) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("main.btn.tv.action", app);
+}
+
+void announceMoveApp(AppInfoData* app) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("main.btn.move.action", app);
+}
+
+// One kind of entry: what it shows, where it appears and what OK does on it.
+struct EntrySpec {
+    APPLICATION_MENU_ITEM_TYPE type;
     const char* icon;
     const char* captionKey;
+    engine::Color3B color;
+    bool inShortMenu;
+    void (*perform)(AppInfoData* app);  // null when OK has nothing to do here
 };
 
-EntryLook lookOf(APPLICATION_MENU_ITEM_TYPE type) {
-    switch (type) {
-    case MENU_ITEM_UNLOAD: return {"main_icon_delete.png", "unload"};
-    case MENU_ITEM_SET_TV: return {"main_icon_live.png", "set_tv"};
-    case MENU_ITEM_SET_MOVE: return {"main_icon_vod.png", "set_move"};
-    case MENU_ITEM_PACK_UP: return {"main_icon_back.png", "pack_up"};
-    }
-    // Reached only by a value outside the enum, which gets the look of the close entry.
-    return {"main_icon_back.png", "pack_up"};
+// In the order of the row, from left to right. The full menu has every kind, the short one only
+// those marked for it.
+constexpr EntrySpec kEntrySpecs[] = {
+    {MENU_ITEM_UNLOAD, "main_icon_delete.png", "unload", {51, 176, 255}, true, uninstallApp},
+    {MENU_ITEM_SET_TV, "main_icon_live.png", "set_tv", {250, 121, 43}, false, announceTvApp},
+    {MENU_ITEM_SET_MOVE, "main_icon_vod.png", "set_move", {244, 71, 37}, false, announceMoveApp},
+    // Close: the grid removes the menu.
+    {MENU_ITEM_PACK_UP, "main_icon_back.png", "pack_up", {232, 194, 43}, true, nullptr},
+};
+
+// Null for a value that names no kind of entry.
+const EntrySpec* specOf(int type) {
+    for (const EntrySpec& spec : kEntrySpecs) {
+        if (spec.type == type) return &spec;
+    }
+    return nullptr;
 }
 
 // Back on its home position at normal size, nothing running.
@@ -51,14 +74,44 @@
     entry->setScale(1.0f);
 }
 
-// Pushed d units sideways and back.
-void nudgeEntry(ApplicationMenuItemLayer* entry, float d) {
+// The movement of a push: d units sideways from home and back.
+engine::Sequence* sidestep(engine::Vec2 home, float d) {
+    return engine::Sequence::create(
+        {engine::MoveTo::create(kStepSeconds, home + engine::Vec2(d, 0)), engine::MoveTo::create(kStepSeconds, home)});
+}
+
+// Back at rest, then pushed d units; 0 means no push.
+void settleEntry(ApplicationMenuItemLayer* entry, float d) {
     resetEntry(entry);
-    // The stored home, not the current position, is the base, so repeated nudges cannot add up to
+    // The stored home, not the current position, is the base, so repeated pushes cannot add up to
     // a drift.
-    const engine::Vec2 home = entry->getItemPos();
-    entry->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kStepSeconds, home + engine::Vec2(d, 0)), engine::MoveTo::create(kStepSeconds, home)}));
+    if (d != 0) entry->runAction(sidestep(entry->getItemPos(), d));
+}
+
+// What one step of the focus does to the row.
+struct FocusStep {
+    int to;            // gets the focus
+    float fromPush;    // for the entry losing the focus
+    int beyond;        // the entry after `to` in the direction of the step, -1 for none
+    float beyondPush;  // for that entry
+};
+
+// `current` must be a valid index; direction is -1 or +1.
+FocusStep planStep(int count, int current, int direction) {
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // one: for a count of 4, index -1 gives -1, then 3.
+    const auto wrap = [count](int index) { return ((index % count) + count) % count; };
+    const int to = wrap(current + direction);
+    const int beyond = wrap(current + 2 * direction);
+    const float push = kNudge * static_cast<float>(direction);
+    // With two entries the one beyond is the one losing the focus; it is pushed once, along the
+    // step.
+    if (beyond == current) return {to, push, -1, 0.0f};
+    // A neighbour of the new focus is pushed away from it, unless the row's end lies between them:
+    // of four, Right from 1 pushes 1 by -10 and 3 by 10, Right from 3 pushes only 1.
+    const bool fromAcrossEnd = to != current + direction;
+    const bool beyondAcrossEnd = beyond != to + direction;
+    return {to, fromAcrossEnd ? 0.0f : -push, beyond, beyondAcrossEnd ? 0.0f : push};
 }
 }  // namespace
 
@@ -98,23 +151,24 @@
     // below; at the initial -1 the loop does nothing.
     for (int k = 0; k < totoalBtnCount_; ++k) removeChildByTag(k);
 
-    const std::vector<APPLICATION_MENU_ITEM_TYPE> types =
-        full ? std::vector{MENU_ITEM_UNLOAD, MENU_ITEM_SET_TV, MENU_ITEM_SET_MOVE, MENU_ITEM_PACK_UP}
-             : std::vector{MENU_ITEM_UNLOAD, MENU_ITEM_PACK_UP};
+    std::vector<const EntrySpec*> row;
+    for (const EntrySpec& spec : kEntrySpecs) {
+        if (full || spec.inShortMenu) row.push_back(&spec);
+    }
     // Four entries span 3 * 180 = 540 units plus one entry's size, two span 180 plus one size; x0
     // centres that row in the bar.
-    const float rowWidth = kEntryPitch * (types.size() - 1) + ApplicationMenuItemLayer::kSize;
+    const float rowWidth = kEntryPitch * (row.size() - 1) + ApplicationMenuItemLayer::kSize;
     const float x0 = (getContentSize().width - rowWidth) * 0.5f;
     curBtnCount_ = 0;
-    totoalBtnCount_ = static_cast<int>(types.size());
+    totoalBtnCount_ = static_cast<int>(row.size());
 
     for (int k = 0; k < totoalBtnCount_; ++k) {
         ApplicationMenuItemLayer* entry = ApplicationMenuItemLayer::create();
         // The index stays unused in this case, which is why users of getMenuItem check for null.
         if (!entry) continue;
-        const EntryLook look = lookOf(types[k]);
-        entry->setMenuItemType(types[k]);
-        entry->showItemView(look.icon, look.captionKey, getColorByIndex(types[k]));
+        const EntrySpec& spec = *row[k];
+        entry->setMenuItemType(spec.type);
+        entry->showItemView(spec.icon, spec.captionKey, spec.color);
         const engine::Vec2 home(x0 + kEntryPitch * k, kEntryY);
         entry->setPosition(home);
         // Every later push or reset takes this as the resting place, so it must match the position
@@ -129,9 +183,7 @@
     focusEntry(curBtnCount_, true);
     // No wrapping here: when the current entry is the last one there is no neighbour to nudge.
     if (ApplicationMenuItemLayer* next = getMenuItem(curBtnCount_ + 1)) {
-        const engine::Vec2 home = next->getItemPos();
-        next->runAction(engine::Sequence::create({engine::MoveTo::create(kStepSeconds, home + engine::Vec2(kNudge, 0)),
-                                                  engine::MoveTo::create(kStepSeconds, home)}));
+        next->runAction(sidestep(next->getItemPos(), kNudge));
     }
 }
 
@@ -177,45 +229,18 @@
         moveFocus(-1, 0, 0);
         return;
     }
-    // The remainder of a negative number is negative in C++, so n is added before the second one:
-    // for n = 4, index -1 gives -1, then 3.
-    const auto wrap = [n](int index) { return ((index % n) + n) % n; };
-    const int m = wrap(c + direction);
-    // The entry beyond the new focus, in the direction of the step.
-    const int far = wrap(c + 2 * direction);
-    const float push = kNudge * static_cast<float>(direction);
-    // In the full menu the entry left behind is not pushed where the focus
-    // wraps from one end to the other.
-    const bool wraps = n == 4 && m != c + direction;
-    // With four entries, Right from 1 focuses 2 and pushes entry 1 by -10; Right from 3 gives m =
-    // 0 instead of 4, so entry 3 is only reset.
-    moveFocus(c, m, wraps ? 0 : (c == far ? push : -push));
-    // With two entries the far one is the entry just left, which moveFocus has already animated.
-    if (far == c) return;
-    if (ApplicationMenuItemLayer* farEntry = getMenuItem(far)) {
-        const int lastInDirection = direction < 0 ? 0 : n - 1;
-        // When the new focus is the last entry in the direction of the step, the far one lies at
-        // the other end of the row and is not pushed: Right from 2 to 3 of four makes far 0, which
-        // is reset.
-        if (m != lastInDirection)
-            nudgeEntry(farEntry, push);
-        else
-            resetEntry(farEntry);
-    }
+    const FocusStep step = planStep(n, c, direction);
+    moveFocus(c, step.to, step.fromPush);
+    // Null with two entries, where moveFocus has already animated the only other one.
+    if (ApplicationMenuItemLayer* beyond = getMenuItem(step.beyond)) settleEntry(beyond, step.beyondPush);
 }
 
 void ApplicaitonBottomMenuLayer::moveFocus(int from, int to, float fromNudge) {
     ApplicationMenuItemLayer* leaving = getMenuItem(from);
     if (leaving) leaving->labelHideAnimation();
     focusEntry(to, false);
-    // Both branches bring the entry back to scale 1 at once; a nudge of 0 means no sideways
-    // movement.
-    if (leaving) {
-        if (fromNudge != 0)
-            nudgeEntry(leaving, fromNudge);
-        else
-            resetEntry(leaving);
-    }
+    // Brings the entry back to scale 1 at once, whether or not it is pushed.
+    if (leaving) settleEntry(leaving, fromNudge);
     // Updated at once, not at the end of the animation, so a quick second key press steps on from
     // the new entry.
     curBtnCount_ = to;
@@ -225,28 +250,13 @@
     if (startFlag_ || !appInfoData_) return;
     ApplicationMenuItemLayer* entry = getMenuItem(curBtnCount_);
     if (!entry) return;
-    switch (entry->getMenuItemType()) {
-    case MENU_ITEM_UNLOAD: PlatformInterface::getInstance()->deleteApp(appInfoData_->getPackageName()); break;
-    case MENU_ITEM_SET_TV:
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("main.btn.tv.action", appInfoData_);
-        break;
-    case MENU_ITEM_SET_MOVE:
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("main.btn.move.action",
-                                                                                   appInfoData_);
-        break;
-    default:  // close: the grid removes the menu
-        break;
-    }
+    const EntrySpec* spec = specOf(entry->getMenuItemType());
+    if (spec && spec->perform) spec->perform(appInfoData_);
 }
 
 engine::Color3B ApplicaitonBottomMenuLayer::getColorByIndex(APPLICATION_MENU_ITEM_TYPE type) {
-    switch (type) {
-    case MENU_ITEM_UNLOAD: return {51, 176, 255};
-    case MENU_ITEM_SET_TV: return {250, 121, 43};
-    case MENU_ITEM_SET_MOVE: return {244, 71, 37};
-    case MENU_ITEM_PACK_UP: return {232, 194, 43};
-    }
-    return {244, 71, 37};
+    const EntrySpec* spec = specOf(type);
+    return spec ? spec->color : engine::Color3B(244, 71, 37);
 }
 
 void ApplicaitonBottomMenuLayer::startEndCallback(engine::Node* node, int) {
